The whole-progress test follows an install and the restore of its backup to their ends, but never one that the user stops. A window's bar that jumps to full when an install is stopped before its first write would tell the user that the player is done although nothing was written, and the test would not notice. Please cover a stopped install on an ordinary player, both early, once the first bytes have moved, and later, around the backup. Its share must never go back and never reach the whole. The checks on finished runs must stay as strict.

The header comment of this test sets out what it covers: the share of bytes moved never goes back, stays short of the whole until the last block and reaches it then, for an install and for the restore of its backup. Both of those are runs that finish. `InstallCallbacks` also has `StopRequested`, which ends an install before its first write with the player untouched, and the header comment says nothing of what the bar shows in that case.

The case matters because `WholeProgress` promises that the share reaches the whole only with the last block, and a stopped install never gets to its last block. A plausible mistake would be for a run to round its progress off on the way out, by lowering `toMove` to what has been moved. Suppose a stopped install reports 100 of 1000, then 200 of 1000, then 200 of 200. The shares are 0.1, 0.2 and 1, so the bar ends full for a player that was never written.

The existing checker cannot be used for this. `ExpectASteadyShareToTheWhole` is for runs that end at the whole, and its early-whole condition fires only when a later report has moved more bytes. In the example nothing follows 200 of 200, so that condition stays quiet, and `EXPECT_GE(now, before)` is content with 0.1, 0.2 and 1. A stopped run needs the opposite demand: `moved` less than `toMove` in every report. With that, the same sequence fails at report 2, while a sound sequence such as 0 of 1000, 100 of 1000 and 200 of 900 passes with shares 0, 0.1 and about 0.22.

The part that both kinds of run share is the steady share itself, so I move that loop into `ExpectASteadyShare` and let two checkers call it. A flag on the existing function would also work, but a call with a bare true or false says little about which end is expected, and two named functions read better in the tests. Copying the loop would leave two versions of the same division and message to keep in step.

The split needs some care with the assertion macros, because a fatal assertion returns only from the function it stands in. Both callers therefore keep their own `ASSERT_FALSE(shares.empty())` instead of relying on the helper. If `ASSERT_GT(share.toMove, 0)` fails in the helper, the caller goes on, but its loop only compares and never divides, so this is harmless. A finished run that is already broken may now list steps back as well as an early whole, since the steady loop runs through all reports first. No check on a finished run is loosened.

For the stop itself I want a point that follows from the callback contract and not from a count of calls. `Progress` is called at the start of every step, so it can record the step reached, and `InstallStep` is declared in running order, so `>=` is meaningful. `StopRequested` then answers true once that step is reached and the last whole report has `moved` above 0. The second condition keeps the test from stopping on an opening report of 0 bytes, where being short of the whole would prove little.

I use two stop points, `SaveFirmwareArea` and `KeepBackup`. The first stops early, while the run probably still expects close to the most it can move. The second comes after `PlanWriteOrder`, when the expected total has probably come down, which is where a wrong total would more likely show. Both lie before the first write, and a step boundary follows each of them, so the stop will be asked for. An ordinary player is enough here: a full firmware partition mainly changes how much is written, and these runs write nothing to the player.

Besides the shares, the test should pin down that the run ended for the intended reason. It requires that `Succeeded` is false, that the cause is `FailureCause::Stopped` and that `PlayerWritten` is false. Without these, an install that failed for some unrelated reason would also stay short of the whole and would pass as a stopped one. I leave a stopped restore out, because whether its reading of the backup file counts as moved bytes before the first write still has to be checked.

@@ -1,7 +1,8 @@
 // The whole run's progress, as a window's bar shows it: the share of bytes moved never goes back,
 // stays short of the whole until the last block and reaches it then, for an install and for the
 // restore of its backup, on a player whose old firmware partition holds little and on one it
-// fills (where nearly every sector is written).
+// fills (where nearly every sector is written). An install stopped before its first write never
+// shows the whole.
 #include "install/install_session.h"
 #include "tests/fixtures/player_test_disk.h"
 
@@ -16,8 +17,7 @@
     std::int64_t toMove;
 };
 
-void ExpectASteadyShareToTheWhole(const std::vector<Share>& shares) {
-    ASSERT_FALSE(shares.empty());
+void ExpectASteadyShare(const std::vector<Share>& shares) {
     double before = 0;
     for (std::size_t at = 0; at < shares.size(); ++at) {
         const Share& share = shares[at];
@@ -25,6 +25,23 @@
         const double now = static_cast<double>(share.moved) / static_cast<double>(share.toMove);
         EXPECT_GE(now, before) << "the share went back at report " << at;
         before = now;
+    }
+}
+
+// For a run that ends before its last block.
+void ExpectASteadyShareShortOfTheWhole(const std::vector<Share>& shares) {
+    ASSERT_FALSE(shares.empty());
+    ExpectASteadyShare(shares);
+    for (std::size_t at = 0; at < shares.size(); ++at) {
+        EXPECT_LT(shares[at].moved, shares[at].toMove) << "the whole was reached at report " << at;
+    }
+}
+
+void ExpectASteadyShareToTheWhole(const std::vector<Share>& shares) {
+    ASSERT_FALSE(shares.empty());
+    ExpectASteadyShare(shares);
+    for (std::size_t at = 0; at < shares.size(); ++at) {
+        const Share& share = shares[at];
         if (share.moved == share.toMove && at + 1 < shares.size() &&
             shares[at + 1].moved > share.moved) {
             ADD_FAILURE() << "the whole was reached at report " << at << " of " << shares.size()
@@ -64,5 +81,30 @@
     }
 }
 
+TEST(WholeProgress, StaysShortOfTheWholeWhenTheInstallIsStopped) {
+    for (const InstallStep stopFrom : {InstallStep::SaveFirmwareArea, InstallStep::KeepBackup}) {
+        SCOPED_TRACE(stopFrom == InstallStep::KeepBackup ? "from the backup on" : "early");
+        fixtures::TestDirectory directory;
+        fixtures::PlayerTestDisk player(directory, {.firmwarePartitionFull = false});
+        std::vector<Share> shares;
+        InstallStep reached = InstallStep::HoldPlayer;
+        InstallCallbacks callbacks;
+        callbacks.WholeProgress = [&](std::int64_t moved, std::int64_t toMove) {
+            shares.push_back({moved, toMove});
+        };
+        callbacks.Progress = [&](InstallStep step, std::int64_t, std::int64_t) { reached = step; };
+        callbacks.StopRequested = [&] {
+            return reached >= stopFrom && !shares.empty() && shares.back().moved > 0;
+        };
+        InstallSession install({DELIVERED_INSTALLER, false});
+        ASSERT_FALSE(install.Find().has_value());
+        const InstallResult stopped = install.Run(callbacks);
+        ASSERT_FALSE(stopped.Succeeded);
+        EXPECT_EQ(stopped.Failure.Cause, FailureCause::Stopped) << stopped.Failure.Detail;
+        EXPECT_FALSE(stopped.Failure.PlayerWritten);
+        ExpectASteadyShareShortOfTheWhole(shares);
+    }
+}
+
 } // namespace
 } // namespace sorvex
